The recipe catalogue tests claim that one fault anywhere in one recipe empties the whole catalogue, but they try only a sample of wrong types, mostly numbers. Step faults hit only one step each, and the bad recipe always sits between two good ones. The field-order test also gives two step fields the same text, so mixing them up would pass. Please cover every recipe and step key with each wrong JSON type, at each position, including required keys missing from the shipped recipes. Optional keys left out singly should be covered too, including a round trip without them, because these files describe writes to a car.

The comment above OneBadRecipeEmptiesTheCatalogue promises that one fault anywhere in one recipe empties the whole catalogue. The cases below it are thinner than that. Nine text keys are tried with the number 7, title alone among them is tried with null, and the other wrong values are picked by hand. Nothing in that list says which combinations were left out on purpose and which were forgotten.

Take effect as an example. The present list sets it to 7 and expects an Error. If the decoder treated a boolean in that key as no value, the list would not notice, because no case sets effect to true. With the new cases, effect is set to true, 7, 1.5, an empty array and an empty object, and each of these must be refused.

The steps are thinner still. The missing service, the numeric value and the array in did all go into steps[1], while the step written as text goes into steps[0]. The keys level, data and action never receive a wrong type in that list. A decoder that checked only some step keys, or only some steps, could pass.

Position is the third gap. The spoiled recipe always sits between "a" and "z". That catches a decoder that skips a bad entry or stops early and keeps what it has. It does not show that the first and the last entry are held to the same rule, and the ends are where a loop most often goes wrong.

I could extend the hand-written list, but it would grow to well over a hundred entries and nobody would see a hole in it. Instead I derive the cases from a valid recipe. wrongTypeValues takes a correct value and returns the samples whose JSON type differs from it, so a text key gets null, true, 7, 1.5, [] and {}. A flag gets "text" in place of true. The right type of a recipe key comes from recipeJSON itself, so there is no second table of recipe key types to keep in step with it.

faultsByKey then walks kRequired, kOptional and both steps. A JSON pointer such as /steps/0/level addresses each place, which lets one small lambda serve the recipe and its steps alike. Assigning through the pointer also creates a key that the step does not yet have. That matters because steps[0] has no value key in recipeJSON. The pointer goes into the case name, so a failure reads "/steps/0/level as 7".

Null needs care. For an optional key, null is a legal way of saying no value, so the generator skips it there and only there. For required keys, for service and for a step as a whole, null stays among the faults. Without that distinction the new cases would contradict the test that accepts null in optional keys.

Some hand-written cases have to stay, because their value matters and not just their type. Risk as 2 could pass for an index, reversible as "true" looks like a flag, and 0 looks like false. The same goes for a step given as "0x22", value given as 1 and did given as an array holding "0151". I remove only the cases whose type and place the generator already covers, such as the null title and steps as an object.

DecodesEveryFieldInFileOrder has a quieter weakness. The second recipe's first step has level "01" and data "01". A decoder that swapped those two keys would still produce the expected RecipeStep. With data set to "0A", the swapped result would hold "0A" in level and "01" in data, and the comparison would fail. The other step texts already differ from one another.

The same test looks only at the id and the first step of the second recipe. I add a comparison of the whole recipe, built from a copy of expected with the differing members changed. I also set requiresSecurityAccess to false there while reversible stays true, so the two flags can no longer stand in for each other. The existing checks on id and steps[0] remain.

On the accepting side, the optional keys deserve the same treatment one by one. Dropping all of them together does not show that dropping effect leaves howToRevert alone. The new recipe test erases one key, clears the matching member in a copy of the full decode and compares the two. The step test does this for did, level, data, value and action, with one expected RecipeStep per key. It uses the positional order that the existing expectations already rely on.

The round trip starts from the shipped file, whose recipes probably all have an effect and a way to revert, so absent recipe members may never pass through the encoder there. I add a full recipe next to one without any optional keys and require both to come back equal. Whether the encoder writes null or leaves the key out does not matter to this check, since both should decode to no value.

The shipped catalogue gives the position rule a realistic length. For each recipe I erase each required key in turn, then the service of each step, and expect decodes to return false. The recipe is restored after every fault. At the end the restored catalogue must decode, which guards against a faulty restore making every later rejection meaningless. This encodes and decodes the catalogue many times, but the data should be small enough for a unit test.

The decoder's body is the one thing I infer. It already refuses a number, a null and an array in selected places, so it most likely reads every key through the same typed access, and the other wrong types should fail in the same way. Running the suite has to confirm that. If one combination is accepted after all, the case name points to the key and value, and the decoder should then be examined before anyone relaxes the test.

@@ -47,6 +47,51 @@
                                        json{{"service", "0x2E"}, {"did", "0151"}, {"value", "01"}}})}};
 }
 
+// Sample values of every JSON type other than the type of right. type_name says "number" for both
+// 7 and 1.5, so the two are kept or left out together.
+std::vector<json> wrongTypeValues(const json& right) {
+    const json samples[] = {nullptr, true, 7, 1.5, "text", json::array(), json::object()};
+    std::vector<json> values;
+    for (const auto& value : samples) {
+        if (std::string(value.type_name()) != right.type_name()) values.push_back(value);
+    }
+    return values;
+}
+
+// A way to spoil one recipe object in place, with a name for failure messages.
+struct Fault {
+    std::string name;
+    std::function<void(json&)> spoil;
+};
+
+// Every key of a recipe and of each of its steps set to every wrong JSON type, and every required
+// key erased. The right type of a recipe key is read off a valid recipe.
+std::vector<Fault> faultsByKey() {
+    std::vector<Fault> faults;
+    // path is a JSON pointer such as "/steps/0/did"; assigning through it creates a missing key.
+    const auto addWrongTypes = [&](const std::string& path, const json& right, bool mayBeNull) {
+        for (const auto& value : wrongTypeValues(right)) {
+            if (mayBeNull && value.is_null()) continue;
+            faults.push_back({path + " as " + value.dump(),
+                              [path, value](json& r) { r[json::json_pointer(path)] = value; }});
+        }
+    };
+    const auto valid = recipeJSON("b", "c");
+    for (const char* key : kRequired) {
+        faults.push_back({std::string("missing ") + key, [key](json& r) { r.erase(key); }});
+        addWrongTypes(std::string("/") + key, valid.at(key), false);
+    }
+    for (const char* key : kOptional) addWrongTypes(std::string("/") + key, valid.at(key), true);
+    for (std::size_t i = 0; i < valid.at("steps").size(); ++i) {
+        const std::string step = "/steps/" + std::to_string(i);
+        addWrongTypes(step, json::object(), false);
+        faults.push_back({"missing " + step + "/service", [i](json& r) { r["steps"][i].erase("service"); }});
+        addWrongTypes(step + "/service", "text", false);
+        for (const char* key : kStepOptional) addWrongTypes(step + "/" + key, "text", true);
+    }
+    return faults;
+}
+
 // Turns a thrown Error into an empty list, so a text that fails to decode and a valid "[]" can be
 // checked the same way; other exception types still escape and fail the test.
 std::vector<CodingRecipe> decodeOrEmpty(const std::string& bytes) {
@@ -81,7 +126,9 @@
 // are ignored rather than rejected. The recipes keep their array order.
 TEST(RecipeCatalogTests, DecodesEveryFieldInFileOrder) {
     auto second = recipeJSON("b", "Confort");
-    second["steps"][0] = json{{"service", "0x31"}, {"did", "0301"}, {"level", "01"}, {"data", "01"},
+    // The two flags differ, and so do all texts of the step, so that no two keys can be mixed up.
+    second["requiresSecurityAccess"] = false;
+    second["steps"][0] = json{{"service", "0x31"}, {"did", "0301"}, {"level", "01"}, {"data", "0A"},
                               {"value", "02"}, {"action", "start"}, {"unknown", 12}};
     second["somethingElse"] = json::array({1, 2});
     const auto recipes = RecipeCatalog::decode(json::array({recipeJSON("a", "Éclairage"), second}).dump());
@@ -93,7 +140,16 @@
     EXPECT_EQ(recipes[1].id, "b");
     // The step's optional fields map in the order did, level, data, value, action after service,
     // whatever order the JSON object lists them in.
-    EXPECT_EQ(recipes[1].steps[0], (RecipeStep{"0x31", "0301", "01", "01", "02", "start"}));
+    const RecipeStep fullStep{"0x31", "0301", "01", "0A", "02", "start"};
+    EXPECT_EQ(recipes[1].steps[0], fullStep);
+    // Apart from these members the second recipe equals the first.
+    auto other = expected;
+    other.id = "b";
+    other.title = "Titre b";
+    other.category = "Confort";
+    other.requiresSecurityAccess = false;
+    other.steps[0] = fullStep;
+    EXPECT_EQ(recipes[1], other);
 }
 
 // Two passes: first the optional keys are erased, then they are set to null. Both must decode to
@@ -117,19 +173,50 @@
     }
 }
 
+// Leaving out one optional key of a recipe empties that member and no other.
+TEST(RecipeCatalogTests, EachOptionalRecipeKeyMayBeMissingAlone) {
+    const auto full = RecipeCatalog::decode(json::array({recipeJSON("a", "c")}).dump());
+    ASSERT_EQ(full.size(), 1u);
+    const std::pair<const char*, std::function<void(CodingRecipe&)>> members[] = {
+        {"ecuAddress", [](CodingRecipe& r) { r.ecuAddress.reset(); }},
+        {"effect", [](CodingRecipe& r) { r.effect.reset(); }},
+        {"howToRevert", [](CodingRecipe& r) { r.howToRevert.reset(); }}};
+    for (const auto& [key, clear] : members) {
+        SCOPED_TRACE(key);
+        auto r = recipeJSON("a", "c");
+        r.erase(key);
+        auto expected = full[0];
+        clear(expected);
+        EXPECT_EQ(RecipeCatalog::decode(json::array({r}).dump()), (std::vector<CodingRecipe>{expected}));
+    }
+}
+
+// The same for the optional keys of a step.
+TEST(RecipeCatalogTests, EachOptionalStepKeyMayBeMissingAlone) {
+    const json step{{"service", "0x31"}, {"did", "0301"}, {"level", "01"},
+                    {"data", "0A"}, {"value", "02"}, {"action", "start"}};
+    // One expected step per key, in the order of kStepOptional.
+    const RecipeStep expected[] = {{"0x31", {}, "01", "0A", "02", "start"},
+                                   {"0x31", "0301", {}, "0A", "02", "start"},
+                                   {"0x31", "0301", "01", {}, "02", "start"},
+                                   {"0x31", "0301", "01", "0A", {}, "start"},
+                                   {"0x31", "0301", "01", "0A", "02", {}}};
+    ASSERT_EQ(std::size(expected), std::size(kStepOptional));
+    for (std::size_t i = 0; i < std::size(kStepOptional); ++i) {
+        SCOPED_TRACE(kStepOptional[i]);
+        auto r = recipeJSON("a", "c");
+        r["steps"] = json::array({step});
+        r["steps"][0].erase(kStepOptional[i]);
+        const auto recipes = RecipeCatalog::decode(json::array({r}).dump());
+        ASSERT_EQ(recipes.size(), 1u);
+        EXPECT_EQ(recipes[0].steps, (std::vector<RecipeStep>{expected[i]}));
+    }
+}
+
 // One fault anywhere in one recipe empties the whole catalogue.
 TEST(RecipeCatalogTests, OneBadRecipeEmptiesTheCatalogue) {
-    // Each case pairs a name, used in failure messages, with a function that spoils one recipe
-    // object in place.
-    struct Case { std::string name; std::function<void(json&)> spoil; };
-    std::vector<Case> cases;
-    for (const char* key : kRequired) cases.push_back({std::string("missing ") + key, [key](json& r) { r.erase(key); }});
-    // A number where text is expected fails even for optional keys, although the previous test
-    // shows those may be absent or null.
-    for (const char* key : {"id", "title", "category", "ecu", "bus", "description", "ecuAddress", "effect", "howToRevert"}) {
-        cases.push_back({std::string("number as ") + key, [key](json& r) { r[key] = 7; }});
-    }
-    cases.push_back({"required text null", [](json& r) { r["title"] = nullptr; }});
+    // First every key with every wrong type, then values chosen because they resemble a right one.
+    auto cases = faultsByKey();
     cases.push_back({"capitalised risk", [](json& r) { r["risk"] = "High"; }});
     cases.push_back({"unknown risk", [](json& r) { r["risk"] = "extreme"; }});
     cases.push_back({"risk as number", [](json& r) { r["risk"] = 2; }});
@@ -137,27 +224,30 @@
     cases.push_back({"impact with blank", [](json& r) { r["safetyImpact"] = "comfort "; }});
     cases.push_back({"reversible as text", [](json& r) { r["reversible"] = "true"; }});
     cases.push_back({"security access as number", [](json& r) { r["requiresSecurityAccess"] = 0; }});
-    cases.push_back({"security access null", [](json& r) { r["requiresSecurityAccess"] = nullptr; }});
-    cases.push_back({"steps as object", [](json& r) { r["steps"] = json::object(); }});
-    cases.push_back({"steps null", [](json& r) { r["steps"] = nullptr; }});
-    cases.push_back({"step without service", [](json& r) { r["steps"][1].erase("service"); }});
     cases.push_back({"step as text", [](json& r) { r["steps"][0] = "0x22"; }});
     cases.push_back({"step value as number", [](json& r) { r["steps"][1]["value"] = 1; }});
     cases.push_back({"step did as array", [](json& r) { r["steps"][1]["did"] = json::array({"0151"}); }});
-    // Replaces the whole recipe with an array, so the catalogue entry is not an object at all.
-    cases.push_back({"recipe as array", [](json& r) { r = json::array(); }});
+    // Replaces the whole recipe, so the catalogue entry is not an object at all.
+    for (const auto& value : wrongTypeValues(json::object())) {
+        cases.push_back({"recipe as " + value.dump(), [value](json& r) { r = value; }});
+    }
 
     TemporaryFolder folder;
     for (const auto& c : cases) {
         auto bad = recipeJSON("b", "c");
         c.spoil(bad);
-        // The spoiled recipe sits between two valid ones. Decoding must fail as a whole rather
-        // than keep "a" and "z" or stop after the first entry.
-        const auto bytes = json::array({recipeJSON("a", "c"), bad, recipeJSON("z", "c")}).dump();
-        EXPECT_THROW(RecipeCatalog::decode(bytes), Error) << c.name;
-        writeFile(folder / "CodingRecipes.json", bytes);
-        // load reports the same failure as an empty list instead of throwing.
-        EXPECT_TRUE(RecipeCatalog::load(folder / "CodingRecipes.json").empty()) << c.name;
+        // The spoiled recipe stands before, between and after two valid ones. Decoding must fail
+        // as a whole each time rather than keep "a" and "z" or stop at the fault.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(c.name + ", at index " + std::to_string(place));
+            auto catalogue = json::array({recipeJSON("a", "c"), recipeJSON("z", "c")});
+            catalogue.insert(catalogue.begin() + place, bad);
+            const auto bytes = catalogue.dump();
+            EXPECT_THROW(RecipeCatalog::decode(bytes), Error);
+            writeFile(folder / "CodingRecipes.json", bytes);
+            // load reports the same failure as an empty list instead of throwing.
+            EXPECT_TRUE(RecipeCatalog::load(folder / "CodingRecipes.json").empty());
+        }
     }
 }
 
@@ -215,6 +305,13 @@
     // Encodes the decoded recipes back to JSON through the json conversion and decodes again; the
     // result must equal the first decode.
     EXPECT_EQ(RecipeCatalog::decode(json(original).dump()), original);
+
+    // A recipe without any optional key must come back without them, next to one that has them all.
+    auto sparse = recipeJSON("b", "c");
+    for (const char* key : kOptional) sparse.erase(key);
+    const auto mixed = RecipeCatalog::decode(json::array({recipeJSON("a", "c"), sparse}).dump());
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(RecipeCatalog::decode(json(mixed).dump()), mixed);
 }
 
 // What the system ships: enough recipes, every class represented, and nothing that can be
@@ -275,6 +372,30 @@
             }
         }
     }
+}
+
+// A required key missing from any one shipped recipe, or the service from any one of its steps, is
+// enough to refuse the whole catalogue.
+TEST(RecipeCatalogTests, ShippedCatalogueNeedsEveryRequiredKey) {
+    json catalogue(RecipeCatalog::decode(shippedBytes()));
+    ASSERT_FALSE(catalogue.empty());
+    for (auto& recipe : catalogue) {
+        SCOPED_TRACE(recipe.at("id").dump());
+        // Put back after each fault, so that only one is present at a time.
+        const json intact = recipe;
+        for (const char* key : kRequired) {
+            recipe.erase(key);
+            EXPECT_FALSE(decodes(catalogue.dump())) << key;
+            recipe = intact;
+        }
+        for (std::size_t i = 0; i < intact.at("steps").size(); ++i) {
+            recipe["steps"][i].erase("service");
+            EXPECT_FALSE(decodes(catalogue.dump())) << "step " << i;
+            recipe = intact;
+        }
+    }
+    // With everything put back the catalogue is valid again, so the faults alone were refused.
+    EXPECT_TRUE(decodes(catalogue.dump()));
 }
 
 // Random faults in the shipped file: decoding never crashes, and whatever decodes survives a
